When a start gives no measurements, the start-up benchmark prints only "a started program gave no answer" and exits with 1. It does not say which program failed, at which start, or whether the program was missing, crashed, exited early or printed something else. The run's temporary folder is also left behind in /tmp, and when that folder cannot be made in the first place, the benchmark exits without a word.

A failed run should name the start, the program and the reason on stderr, and leave no folder behind. The exit code stays 1, and successful runs are measured and reported as today.

The benchmark needs three measured starts per round: the program with the kept cache, the program with a cache folder that cannot be made, and the bare window. Start_En returns a plain bool for each, and main joins the three calls in one condition. Whichever call returns false, the result is the same sentence, "a started program gave no answer", and return 1. The person running it learns neither which of the three failed nor why.

Start_En knows more than it passes on. If pipe fails, errno holds the cause. If posix_spawn fails, feil holds an error number, but it is only compared with zero. After waitpid, status tells whether the child exited or was killed by a signal, and nothing reads it. The line read from the child is matched against "klar %lf %lf %lf" and then discarded if the match fails. The child's stderr goes to /dev/null, so its own complaint is lost too, which makes these discarded facts the only clues left.

The failure path has a second fault. The rm -rf of med_lager stands after the loop, while the return 1 is inside it, so a failed run skips the cleanup. Each failed attempt leaves another svevelab-oppstart folder in /tmp, with whatever the programs had stored there. Somebody trying to get a broken build to run would collect several of them. A third gap is close by: if mkdtemp fails, main returns 1 silently.

I let Start_En fill in a std::string& grunn when it returns false. Printing directly from Start_En would also work, but it does not know the round and is given the cache variant only as a folder path, not by its label, and the same program path serves both variants. With the reason handed back, main can print one complete message. An error code enum would need a separate table of texts and would still have to carry the error number, signal or line alongside.

The order of the checks after waitpid matters. The parent closes its end of the pipe after the first line, so a child that keeps writing may be killed by SIGPIPE. If I looked at the signal first, a program that printed an unexpected line could be reported as killed by signal 13, which is a consequence of the benchmark's own close. So a non-empty line is reported first, then a signal, then the exit code.

I do not make a non-zero exit code or a signal a failure by itself. Today a child that prints three valid numbers counts as measured however it ends, and the started programs may well leave abruptly once the window is painted; I would have to check them to know. The sscanf test therefore still decides success alone, and status is used only to explain a missing answer.

In main, I replace the chained condition with a small table of the three kinds of start, each with its label, program, cache and result vector. The order stays p, u, b, so the programs still take turns as before. The labels repeat the column heads of the printed table, so the message and the table use the same words. A failure sets alle to false and leaves both loops, execution reaches the existing rm -rf, and only then does main return 1. That keeps a single cleanup place instead of a copy in the error branch.

Take a bare window program that has not been built, with starter at 20. Under the present lines the first two starts succeed, the third returns false, the general sentence appears and the folder remains. With the new lines the message is "start 1 of 20 (bare window), " followed by the path in bart and ": could not be started: No such file or directory", provided the C library reports a failed exec through posix_spawn's return value. Where it does not, the child conventionally exits with 127, and the message gives that exit code. The folder is removed in both cases.

As a second example, take a program that aborts before it prints anything. The line is empty and status holds signal 6. At present this gives the same sentence as the missing program. Afterwards the reason reads "was ended by signal 6 (Aborted) before it answered", in the C library's wording for the signal. That sends the reader to the program itself instead of to the build.

A check could put small stand-in programs in place of the real ones: one that exits with 3 silently, one that prints "hei", and one that prints "klar 12.5 40000 61" and then exits with 1. The first two should give exit code 1, name the right start and reason, and leave no folder of the run in /tmp. The third must still count as measured. Anything that looks for the old sentence on stderr would have to follow the new text; the table on stdout keeps its form.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
     return s.substr(0, s.rfind('/'));
 }
 
-bool Start_En(const std::string& program, const std::string& cache, Start& svar) {
+// On false, grunn says why the start gave no measurements: the program's own
+// stderr goes to /dev/null, so nothing else would tell.
+bool Start_En(const std::string& program, const std::string& cache, Start& svar, std::string& grunn) {
     int ror[2];
-    if (pipe(ror) != 0) return false;
+    if (pipe(ror) != 0) {
+        grunn = std::string("no pipe for its answer: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t handlinger;
     posix_spawn_file_actions_init(&handlinger);
     posix_spawn_file_actions_adddup2(&handlinger, ror[1], STDOUT_FILENO);
@@ -60,6 +67,7 @@
     posix_spawn_file_actions_destroy(&handlinger);
     close(ror[1]);
     if (feil != 0) {
+        grunn = std::string("could not be started: ") + std::strerror(feil);
         close(ror[0]);
         return false;
     }
@@ -71,7 +79,19 @@
     int status = 0;
     waitpid(barn, &status, 0);
     svar.vegg_ms = std::chrono::duration<double, std::milli>(klar - start).count();
-    return std::sscanf(linje.c_str(), "klar %lf %lf %lf", &svar.cpu_ms, &svar.resident_kb, &svar.biblioteker) == 3;
+    if (std::sscanf(linje.c_str(), "klar %lf %lf %lf", &svar.cpu_ms, &svar.resident_kb, &svar.biblioteker) == 3)
+        return true;
+    // The line goes before the signal: a program that writes on after the pipe
+    // is closed may be ended by just that, which would hide what it said.
+    if (!linje.empty()) {
+        grunn = "answered \"" + linje + "\" instead of its measurements";
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        grunn = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") before it answered";
+    } else {
+        grunn = "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+    }
+    return false;
 }
 
 double Median(std::vector<Start>& v, double Start::*felt) {
@@ -90,7 +110,10 @@
 
     char mal[] = "/tmp/svevelab-oppstart-XXXXXX";
     const char* lager = mkdtemp(mal);
-    if (!lager) return 1;
+    if (!lager) {
+        std::perror("could not make the run's folder in /tmp");
+        return 1;
+    }
     const std::string med_lager = lager;
     // The settings the program reads and keeps at start (written standard,
     // palette, the screen's fit) go to the run's own folder, not the user's.
@@ -98,16 +121,31 @@
     const std::string uten_lager = "/dev/null/ingen";
 
     std::vector<Start> p, u, b;
-    for (int i = 0; i < starter; ++i) {
-        Start s;
-        if (!Start_En(program, med_lager, s) || (p.push_back(s), !Start_En(program, uten_lager, s)) ||
-            (u.push_back(s), !Start_En(bart, med_lager, s))) {
-            std::fprintf(stderr, "a started program gave no answer\n");
-            return 1;
+    const struct {
+        const char* hva;
+        const std::string& program;
+        const std::string& cache;
+        std::vector<Start>& svar;
+    } slag[] = {{"menu, kept", program, med_lager, p},
+                {"menu, drawn", program, uten_lager, u},
+                {"bare window", bart, med_lager, b}};
+    bool alle = true;
+    for (int i = 0; alle && i < starter; ++i) {
+        for (const auto& k : slag) {
+            Start s;
+            std::string grunn;
+            if (!Start_En(k.program, k.cache, s, grunn)) {
+                std::fprintf(stderr, "start %d of %d (%s), %s: %s\n", i + 1, starter, k.hva, k.program.c_str(),
+                             grunn.c_str());
+                alle = false;
+                break;
+            }
+            k.svar.push_back(s);
         }
-        b.push_back(s);
     }
+    // The run's folder goes after a failed start too.
     std::system(("rm -rf " + med_lager).c_str());
+    if (!alle) return 1;
     std::printf("median of %d starts each    %12s %12s %12s %7s %7s\n", starter, "menu, kept", "menu, drawn",
                 "bare window", "ratio", "ratio");
     const struct {
